The options bar and the model store disagree in three cases. A name typed for a frame that has no entry in the frame name list is dropped, so the user's text is lost. Choosing an object index outside the object list leaves no current object, yet the bar goes on showing the previous object's data. Freeing the model leaves its frame names in the store and its texts in the bar. A typed frame name should be kept, and the bar should match the store after such a selection and after the model is freed.

This code moves text and flags between the model store and the options bar, and its value depends on the two sides agreeing. I find three places where they stop agreeing. They look separate, but they share a cause: the code handles a missing entry by doing nothing, and the other side is never brought into line. I treat them as one fix for that reason.

The first place is ApplyFrameName. It compares m_currentFrame with the size of m_frameNames and writes the text from FrameNameText only when an entry exists. The comment there admits that the list can be shorter than the frame count and says that such a frame keeps no name. UpdateFrameText applies the matching rule when reading: it puts an empty string into the edit when the index is past the end of the list. Together they discard what the user typed, first by not storing it and then by blanking the edit.

Take a model with m_frameCount 5, m_frameNames holding "run1" and "run2", and current frame 3. The user types "jump". Under the present lines the test is 3 < 2, which is false, so the list stays at two entries, and the next UpdateFrameText shows an empty edit. Under the new lines the list grows to five entries, "run1", "run2", an empty name, "jump" and an empty name, and the next UpdateFrameText shows "jump" again.

I grow the list to m_frameCount rather than just far enough to hold the current frame. The store's own convention is that m_frameNames has m_frameCount entries, so stopping at index 3 would leave a list that still breaks the convention. ApplyFrameName has already returned by then if the current frame is not valid, which means that m_currentFrame is below m_frameCount. The resize therefore always creates the entry I need. It also cannot shorten the list, because it happens only when the list ends at or before the current frame.

An empty edit needs separate care. If the frame has no entry and the edit is empty, the user has typed no name, and I leave the list as it is. Otherwise merely moving through the frames of such a model would change the store. If the frame does have an entry, an empty text still overwrites it, because clearing an existing name is a legitimate edit and works that way today.

The write rule and the read rule belong side by side, so I put them in two small file-local functions, CurrentFrameName and StoreCurrentFrameName. Both rely on the caller having checked the current frame, which ApplyFrameName and UpdateFrameText already do before they reach these calls. Local functions also leave the class declaration untouched, so no other source file is affected.

The second place is OnObjectSelChange. It applies the shader text, sets m_currentObject to -1, and then redraws the view and calls UpdateControls only when the selection is in range. With three objects, current object 1 and a selection of 7, the store ends up with no current object while the bar is not refreshed. The shader edit still holds object 1's text. Anything the user types there afterwards has no object to go to, since m_currentObject is -1.

Under the new lines the same selection of 7 still gives -1, but RedrawView and UpdateControls run in both cases, so the bar shows the state without a current object. A selection of 0 behaves as it does now: the index is set, then the view is redrawn, then the bar is refreshed. ApplyShaderText has to stay first, because it writes to the object that m_currentObject still names. The other option would be to ignore a bad selection and keep the old object, but the existing comment states that -1 is the intended result, so I keep that and correct the display.

The third place is the end of FreeModel. It resets the frame count to -1, the current frame to 0 and the hover frame to -1, but the tail of the function does not touch m_frameNames or the bar. The class documents this function as leaving the store empty, and the names of frames that no longer exist contradict that. The stale list would also be awkward next to the new growing rule, which assumes that existing entries belong to the present model. I clear the list there and then call UpdateControls.

That call has to come last. UpdateControls probably saves the typed frame name before it reloads the edit, and with the frame count at -1 the check in ApplyFrameName rejects the write, so the old text cannot slip back into the store. If the call came before the indices are reset, it would work with a half-cleared state. FreeModel belongs to the main window's shutdown, so the bar may already be gone, but the bar port is null in that case and the operations are written to do nothing then. I do not add a redraw of the view, since the bar is what disagrees here and an immediate OpenGL redraw during shutdown brings no benefit.

Callers keep the same signatures. The mouse handling and the commands call ApplyFrameName and UpdateFrameText, and for a frame that already has an entry both give the result they give today. What those callers can notice is that the name list may become longer after a name is typed, that a selection out of range now reaches the view and the bar, and that freeing the model blanks the bar.

Tests with a fake bar should pin down each case. For the short list I would check the five-entry result above, and that an empty edit leaves the two entries alone. For the selection I would check that 7 and -1 both leave m_currentObject at -1 with an empty shader edit and disabled check boxes, and that the previous object still received its edited shader. For FreeModel I would check that m_frameNames is empty and that the frame name and the counter are blank, and run it once without a bar attached.

@@ -3,7 +3,8 @@
  * write edited text into the store, the Update operations load the bar from it, and UpdateControls
  * runs both kinds in a fixed order. The current object and frame indices in the store decide which
  * entry is read or written, so they are range-checked before use. Edited text has to be applied
- * before an index changes.
+ * before an index changes. When an index names no entry, the bar is blanked instead of keeping the
+ * texts of the previous one.
  */
 #include "modelforge/ui/app.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace modelforge::ui {
+
+namespace {
+
+// The two functions below need a valid current frame. The name list can be shorter than the frame
+// count, so a valid frame does not always have an entry in it.
+
+// The current frame's name, empty when the list has no entry for the frame.
+std::string CurrentFrameName(const ModelStore& store) {
+  const auto frame = static_cast<std::size_t>(store.m_currentFrame);
+  if (frame >= store.m_frameNames.size()) return {};
+  return store.m_frameNames[frame];
+}
+
+// Names the current frame. A list without an entry for the frame is first filled up with empty
+// names to one entry per frame. An empty name needs no entry and leaves such a list alone.
+void StoreCurrentFrameName(ModelStore& store, const std::string& name) {
+  const auto frame = static_cast<std::size_t>(store.m_currentFrame);
+  if (frame >= store.m_frameNames.size()) {
+    if (name.empty()) return;
+    store.m_frameNames.resize(static_cast<std::size_t>(store.m_frameCount));
+  }
+  store.m_frameNames[frame] = name;
+}
+
+}  // namespace
 
 bool ModelCompilerApp::ValidCurrentObject() const {
   return store.m_currentObject >= 0 && store.m_currentObject < static_cast<int>(store.m_objects.size());
@@ -39,16 +65,13 @@
 
 void ModelCompilerApp::ApplyFrameName() {
   if (!bar_ || store.m_objects.empty() || !ValidCurrentFrame()) return;
-  // The name list can be shorter than the frame count; a frame without an entry keeps no name.
-  if (store.m_currentFrame < static_cast<int>(store.m_frameNames.size()))
-    store.m_frameNames[store.m_currentFrame] = bar_->FrameNameText();
+  StoreCurrentFrameName(store, bar_->FrameNameText());
 }
 
 void ModelCompilerApp::UpdateFrameText() {
   if (!bar_) return;
   if (ValidCurrentFrame() && !store.m_objects.empty()) {
-    const auto f = static_cast<std::size_t>(store.m_currentFrame);
-    bar_->SetFrameNameText(f < store.m_frameNames.size() ? store.m_frameNames[f] : std::string());
+    bar_->SetFrameNameText(CurrentFrameName(store));
     FormatFrameCounter();
   } else {
     bar_->SetFrameNameText({});
@@ -95,15 +118,14 @@
 }
 
 void ModelCompilerApp::OnObjectSelChange(int selection) {
-  // Has to run while m_currentObject still points at the object whose shader was edited. A
-  // selection out of range then leaves -1, no current object.
+  // Has to run while m_currentObject still points at the object whose shader was edited.
   ApplyShaderText();
-  store.m_currentObject = -1;
-  if (selection >= 0 && selection < static_cast<int>(store.m_objects.size())) {
-    store.m_currentObject = selection;
-    RedrawView();
-    UpdateControls();
-  }
+  // A selection out of range leaves -1, no current object. The view and the bar are refreshed then
+  // as well, or the bar would go on showing the shader and check boxes of the previous object.
+  const bool inRange = selection >= 0 && selection < static_cast<int>(store.m_objects.size());
+  store.m_currentObject = inRange ? selection : -1;
+  RedrawView();
+  UpdateControls();
 }
 
 void ModelCompilerApp::OnObjectEditChange(const std::string& text) {
@@ -128,6 +150,11 @@
   store.m_frameCount = -1;
   store.m_currentFrame = 0;
   store.m_hoverFrame = -1;
+  // The names belong to the frames just freed.
+  store.m_frameNames.clear();
+  // Comes last: with no valid frame left, the name still in the edit is not written back to the
+  // store, and the bar is loaded from the emptied store.
+  UpdateControls();
 }
 
 }  // namespace modelforge::ui
